When a collapsed ribbon group is shown as a floating window, its option button locks the window open, but the button looks the same whether or not the group is locked. Users have to move the pointer away to find out.

While the window is pinned, the option button should appear checked when the group is locked and unchecked when it is not. Its tooltip should say what a click will do. The button should also follow lock changes that do not come from a click. When the group is unpinned, the option action should get back its earlier checkable state, check mark and tooltip.

The lock of a floating group exists as a single dynamic property on the group, ZebPopupRibbonGroupLocked. onClickLockedOptionButton flips that property and, apart from closing a pop-up of the kit that is still open, does nothing that a user could see. The pin function makes the option button visible and connects its action to that slot, but leaves the action's appearance alone. So the button that controls the lock gives no sign of the state it controls.

That matters because the lock only has an effect later, when the window would otherwise close. A user who clicks once and is unsure whether it worked may click again, which removes the lock just set. A toggle needs to show its state, and QAction already has the right concept for this in checkable and checked. A tool button with a default action takes both values from the action, along with the tooltip.

Consider a group that has just been pinned, with an option action that is not checkable. Today the first click changes the property from false to true, while isCheckable() and isChecked() both stay false and the tooltip does not change. The second click sets the property back to false, and the action again looks the same. The two states cannot be told apart from the button.

With the new behaviour, pinning makes the action checkable, unchecked, and gives it the tooltip "Lock this group open". The first click makes QAction check itself before it emits triggered(bool). The slot then sets the property to true, the action stays checked and the tooltip becomes "Unlock this group". The second click reverses all of that, so the button and the property agree after each click.

The first design I consider is to update the action inside onClickLockedOptionButton. That covers the click, but the lock can change in other ways: the ribbon builder offers lockGroupPopup with a lock flag, and a page change or a move of the main window probably affects the lock too. Updating the action next to each write would mean repeating the call, and a future write could easily miss it.

The group is already watched by an application-wide event filter, and Qt sends QEvent::DynamicPropertyChange to an object when one of its dynamic properties gets a new value. I therefore add a case for that event which compares the watched object with the group and the property name with ZebPopupRibbonGroupLocked. The code that writes the property does not need to know about the button. The event is delivered synchronously, so the button is up to date by the time setProperty returns.

The property remains the authority, and the action only displays it. In the slot I keep flipping the property instead of copying isChecked() into it. If some other code had changed the check mark on its own, copying would let a display value decide the lock. With the present direction, the filter simply sets the check mark back to match the property.

Feedback loops need a look, because the slot is connected to the action that the filter now modifies. setChecked emits toggled and changed, but not triggered, so showing the state cannot run the slot again. On an ordinary click the action already has the right check mark when the filter calls setChecked, and that call changes nothing. Only the tooltip is really updated then.

The option action belongs to the group and can serve another purpose when the group is not pinned, so pinning should only borrow it. Before changing anything I save its checkable flag, check mark and tooltip in one map, stored as a dynamic property on the action. This file already keeps its pinned and locked state in dynamic properties, so the approach fits. It also means that the class needs no new member, and its declaration stays as it is.

The comment in pin says that Show can pin repeatedly, which is why the connection uses Qt::UniqueConnection. The saved state has the same hazard: saving again on a second pin would record the borrowed look as the original one. The presence of the saved map therefore acts as a guard. The map is written only when absent, while the lock state is refreshed on each pin, so a group that is shown again with its lock still set starts out checked.

Unpinning needs the matching guard, because it could run for a group whose action was never borrowed. Without a saved map the restore does nothing. With one, it first removes the map and then puts the values back. The order of the last steps matters: an action that is no longer checkable may ignore setChecked, so the check mark has to be restored before the checkable flag. Otherwise a locked group could leave a stale check mark behind.

The tooltip has a subtlety of its own. QAction::toolTip() returns a text derived from the action's caption when no tooltip has been set. If I wrote that answer back, it would become a fixed tooltip that no longer follows the caption. The restore therefore clears the tooltip first and writes the saved text only if it differs from what the action then reports. Both tooltip texts go through tr of ZebGroupReduceMgr so that they can be translated.

Nothing changes outside floating mode, since nothing is pinned there and the action is never borrowed. If the lock property changes on a group that is not pinned, the filter case runs, but showLockState finds no saved map and returns. Code that listens to toggled on an option action may now receive that signal while the group is pinned. I accept that, because blocking the action's signals would also block changed, which other code that listens to the action may need. Whether the kit's style paints a checked option button distinctly still has to be checked, but the tooltip gives the state in any case.

A test should pin a group in floating mode, trigger the option action twice, and compare isChecked() with the property and the tooltip after each trigger. It should also set the property directly and expect the check mark to follow without a click. A further case should pin twice in a row and then unpin, once with a plain action and once with an action that was checkable, checked and had its own tooltip. In both variants the three saved values must come back. A last case should pin a group whose lock property is already true and expect the action to be checked at once.

@@ -6,6 +6,10 @@
  * properties on the group, ZebRibbonReducedPopup and ZebPopupRibbonGroupLocked, so a page change
  * can read them from other groups as well. Outside floating mode nothing is pinned, but the
  * reduced state is still tracked and signalled.
+ *
+ * While a group is pinned, its option action is borrowed as the lock button: it is checkable, its
+ * check mark and tooltip follow the locked property, and unpinning gives the action its former
+ * state back.
  */
 #include "ZebGroupReduceMgr.h"
 
@@ -30,6 +34,65 @@
 // Grace period that lets the pointer cross from the collapsed button to the group window without
 // closing it.
 const int hideDelayMs = 500;
+
+// Dynamic property on the option action that keeps the state replaced by pinning. Its presence also
+// tells that the action is borrowed as the lock button at the moment.
+const char savedOptionProperty[] = "ZebRibbonSavedOptionState";
+
+// Makes a borrowed option action show whether the group is locked; the tooltip names what a click
+// will do. An action that is not borrowed is left alone.
+void showLockState(RibbonGroup *group)
+{
+    QAction *option = group->optionButtonAction();
+    if (!option || !option->property(savedOptionProperty).isValid())
+        return;
+    const bool locked = group->property("ZebPopupRibbonGroupLocked").toBool();
+    // Emits toggled but not triggered, so it cannot flip the lock again.
+    option->setChecked(locked);
+    option->setToolTip(locked ? ZebGroupReduceMgr::tr("Unlock this group")
+                              : ZebGroupReduceMgr::tr("Lock this group open"));
+}
+
+// Turns the option action into the lock button. The former state is saved just once, because a
+// second pin would otherwise save the borrowed look as the original one.
+void borrowOptionAction(RibbonGroup *group)
+{
+    QAction *option = group->optionButtonAction();
+    if (!option)
+        return;
+    if (!option->property(savedOptionProperty).isValid()) {
+        QVariantMap state;
+        state.insert(QStringLiteral("checkable"), option->isCheckable());
+        state.insert(QStringLiteral("checked"), option->isChecked());
+        state.insert(QStringLiteral("toolTip"), option->toolTip());
+        option->setProperty(savedOptionProperty, state);
+        option->setCheckable(true);
+    }
+    showLockState(group);
+}
+
+// Undoes borrowOptionAction(); does nothing for an action that is not borrowed.
+void returnOptionAction(RibbonGroup *group)
+{
+    QAction *option = group->optionButtonAction();
+    if (!option)
+        return;
+    const QVariant saved = option->property(savedOptionProperty);
+    if (!saved.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    option->setProperty(savedOptionProperty, QVariant());
+    const QVariantMap state = saved.toMap();
+    // The check mark goes first, since an action that is not checkable may ignore setChecked.
+    option->setChecked(state.value(QStringLiteral("checked")).toBool());
+    option->setCheckable(state.value(QStringLiteral("checkable")).toBool());
+    // Without a tooltip of its own the action derives one from its text; that link is kept by
+    // writing the saved text only where it differs.
+    const QString toolTip = state.value(QStringLiteral("toolTip")).toString();
+    option->setToolTip(QString());
+    if (option->toolTip() != toolTip)
+        option->setToolTip(toolTip);
+}
 }
 
 ZebGroupReduceMgr::ZebGroupReduceMgr(ZebGroup *group, bool reduced)
@@ -118,6 +181,8 @@
     g->setOptionButtonVisible(on);
     g->setProperty("ZebRibbonReducedPopup", on);
     if (on) {
+        // The lock can outlast an earlier pin, so the button may have to start out checked.
+        borrowOptionAction(g);
         // Unique, because Show can pin repeatedly: a second connection would toggle the lock twice
         // per click and leave it unchanged.
         if (option)
@@ -127,6 +192,7 @@
     } else {
         if (option)
             disconnect(option, SIGNAL(triggered(bool)), this, SLOT(onClickLockedOptionButton()));
+        returnOptionAction(g);
         if (optionButton)
             connect(optionButton, &QToolButton::triggered, g, &RibbonGroup::actionTriggered, Qt::UniqueConnection);
     }
@@ -244,6 +310,13 @@
             }
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // The lock does not change through the option button alone, so the button follows the
+        // property itself instead of each place that writes it.
+        if (watched == g
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "ZebPopupRibbonGroupLocked")
+            showLockState(g);
+        break;
     case QEvent::StyleChange:
         if (watched == g)
             g->update();
@@ -293,6 +366,8 @@
     RibbonGroup *g = ribbonGroup();
     if (!g)
         return;
+    // The checkable action has already flipped its own check mark. The property still decides, and
+    // the event filter brings the action in line with it.
     g->setProperty("ZebPopupRibbonGroupLocked", !g->property("ZebPopupRibbonGroupLocked").toBool());
     // Closes a pop-up of the kit still open over the group; the floating window itself
     // (a plain frameless window) stays, or the pin could never hold it.
